When GetData or GetHeaderData cannot deliver what the record promises, the caller gets zeros or an untouched buffer and no hint why. A deleted file, a truncated file, compressed pixel data and an unsupported sample size all look like a black image or an empty header. Please have both functions write a line to the standard log stream in these cases, naming the file and the reason. For a short read, the line should also say how much was read and whether the file's size has changed since its header was scanned. The delivered values must stay as they are, and complete reads stay silent.

GetData and GetHeaderData return void, and both treat failure as a normal outcome. GetData returns at once when BytesPerPixel is neither 1 nor 2, or when PixelDataLength is not positive. GetHeaderData returns at once when PixelDataPos is not positive. Past those checks, each opens the file, keeps the number of bytes it got, and lets zeros stand for the rest. None of these paths says anything.

The cause is visible in the two read blocks. Both construct a local ReadOnlyFile, call ReadAt if it is open, and let the object go. ReadOnlyFile has a Problem() text that explains why an open or a read failed, but neither block looks at it. The explanation therefore exists for a moment and is destroyed together with the file object.

Take a record with BytesPerPixel 2, PixelDataPos 1024, PixelDataLength 8 and FileSize 1032, and suppose the file has since been cut to 1030 bytes. GetData asks for 8 bytes and gets 6, so complete is 3 and the fourth sample is 0. Today that zero cannot be told from a real sample of 0. With the new code the values are the same, and one line appears: "pixel data: 6 of 8 bytes read at offset 1024, the rest is 0: the file ends there (1030 bytes now, 1032 when its header was read)", preceded by the path.

If the same file has been deleted instead, got is 0 and all four samples are 0, today and afterwards. The new line then reads "0 of 8 bytes read at offset 1024" and ends with whatever Problem() holds, probably the system's text for a missing file. The remark about the two sizes is left out, because a file that did not open has no current size worth comparing.

The obvious alternative is to store the reason in ReadProblem, which the record already has. I decide against it, because that member is documented as the reason GetFileInfo could not read the file whole, and as empty when it could. Writing to it from GetData would break that statement, and a caller that checks it to judge the header scan could start rejecting a record whose scan went well. A return value or an extra parameter would change the class's interface, which is more than a diagnostic needs.

That leaves a log line. I use std::clog because it is in the standard library and is meant for this kind of message. It normally ends up on standard error, so it does not mix with whatever a command prints as its result on standard output. LogLine builds the complete line first and hands it over in a single insertion, which makes it less likely that lines from several threads are interleaved.

The two read blocks do the same thing with different offsets and destinations, so I put the open, the read and the report into one function, ReadOrLog. It returns the byte count just as the blocks compute it now: the result of ReadAt when the file is open, and 0 otherwise. The file is still closed before the caller goes on, because the object is local to that function. In GetHeaderData this replaces the extra braces that exist only to close the file before std::fill runs.

ReadOrLog reports only when fewer bytes came than were asked for. A capacity below PixelDataPos is a legitimate request for part of the header, and count is already reduced to that capacity before the read. Getting those bytes is a complete read and stays silent. The same holds for a GetData call whose capacity is smaller than the number of samples, and for a request for 0 bytes.

A read that simply reaches the end of the file probably leaves Problem() empty, since nothing went wrong from the system's point of view. An empty reason at the end of the line would be useless, so in that case the text is "the file ends there".

Comparing the size now with FileSize answers the next question a person would ask: was the file always too short, or has something changed it since the scan? The size remark appears only when the two differ. I also require FileSize to be positive, because GetFileInfo stores -1 when it does not read a file, and a record filled by hand may still have the default 0. Neither is a real earlier size, so printing it would mislead.

The early returns need different wording, because there the caller's buffer is left untouched and not zeroed. For a BytesPerPixel of 4, the line says that the samples were not read, and gives the 4 and the two sizes that are supported. For missing pixel data, EncapsulatedPixelDataPos separates two situations that look identical today: compressed pixel data, which this function cannot read as plain samples, and no pixel data to read at all. GetHeaderData has the same ambiguity, since PixelDataPos stays 0 for a compressed file, so both functions take their reason from NoPixelDataReason.

Two smaller cases remain. A null values or buffer pointer is a mistake or a deliberate no-op by the caller and says nothing about the file, so it gets no line of its own. A negative PixelDataPos in GetData does concern the record: it skips the read entirely and yields only zeros. That branch gets its own line with the offset, because ReadOrLog is never reached there.

The files are medical records, so what goes into the log matters. The lines contain the path, offsets, byte counts, the sample size and the reason, but no patient name, identifier or other text from the data set. The path is needed to find the file at all, and the comment on LogLine states this limit so that later messages keep to it. The cost is small: a call that succeeds builds no message, and a call that falls short writes one line and not one per sample.

A test should redirect std::clog to a string stream and check both the values and the text. The 1030-byte example should give three real samples and a 0, with a line containing "6 of 8 bytes" and both sizes. A complete read and a header read with a small capacity should leave the stream empty. A record with EncapsulatedPixelDataPos set and no PixelDataPos should leave the header buffer unchanged and mention compression. Existing checks on values should hold, since no sample or header byte is computed differently.

@@ -1,9 +1,12 @@
 // File loading and pixel access: the one place where the record meets the
-// file system. Every operation opens and closes the file itself.
+// file system. Every operation opens and closes the file itself. Pixel access
+// that cannot give what the record promises says why on std::clog.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "dicom/dicom.h"
@@ -12,6 +15,40 @@
 
 namespace qv {
 namespace {
+
+// One line on std::clog, handed over in a single insertion. It names the file
+// but none of the texts in its data set, which are a patient's.
+void LogLine(const std::string& path, const std::string& text) {
+    std::clog << "dicom: " + path + ": " + text + "\n";
+}
+
+// Why a record has no samples that can be read as they lie in the file.
+const char* NoPixelDataReason(int32_t encapsulated_pos) {
+    return encapsulated_pos > 0 ? "the pixel data is compressed" : "it has no pixel data to read";
+}
+
+// Reads up to count bytes from offset of the file at path and returns how many
+// came; the file is closed again by then. When fewer came than asked for, one
+// line says so and why; the caller sets the rest to 0. scanned_size is the
+// size GetFileInfo found: a different one now means that the file has changed
+// since, and was not merely short from the start.
+size_t ReadOrLog(const std::string& path, const char* what, int64_t offset, uint8_t* dest, size_t count,
+                 int32_t scanned_size) {
+    const dicom::ReadOnlyFile file(path);
+    const size_t got = file.IsOpen() ? file.ReadAt(offset, dest, count) : 0;
+    if (got >= count) return got;
+
+    std::string text = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(count) +
+                       " bytes read at offset " + std::to_string(offset) + ", the rest is 0: ";
+    text += file.Problem().empty() ? "the file ends there" : file.Problem();
+    // -1 and 0 are no sizes of a scanned file.
+    if (file.IsOpen() && scanned_size > 0 && file.Size() != scanned_size) {
+        text += " (" + std::to_string(file.Size()) + " bytes now, " + std::to_string(scanned_size) +
+                " when its header was read)";
+    }
+    LogLine(path, text);
+    return got;
+}
 
 // Raw sample to the stored value: truncation toward zero, saturating beyond
 // 32 bits (a slope of 1e38 must not overflow the conversion).
@@ -109,8 +146,16 @@
 }
 
 void TDicom::GetData(int32_t* values, size_t capacity, bool rescale) {
-    if (BytesPerPixel != 1 && BytesPerPixel != 2) return;
-    if (!values || PixelDataLength <= 0) return;
+    if (BytesPerPixel != 1 && BytesPerPixel != 2) {
+        LogLine(FullPath(), "samples not read: they have " + std::to_string(BytesPerPixel) +
+                                " bytes each, only 1 and 2 are supported");
+        return;
+    }
+    if (!values) return;
+    if (PixelDataLength <= 0) {
+        LogLine(FullPath(), std::string("samples not read: ") + NoPixelDataReason(EncapsulatedPixelDataPos));
+        return;
+    }
     const size_t bytes_per_pixel = static_cast<size_t>(BytesPerPixel);
     const size_t count = std::min(static_cast<size_t>(PixelDataLength) / bytes_per_pixel, capacity);
 
@@ -118,8 +163,10 @@
     std::vector<uint8_t> raw(count * bytes_per_pixel);
     size_t got = 0;
     if (PixelDataPos >= 0) {
-        dicom::ReadOnlyFile file(FullPath());
-        if (file.IsOpen()) got = file.ReadAt(PixelDataPos, raw.data(), raw.size());
+        got = ReadOrLog(FullPath(), "pixel data", PixelDataPos, raw.data(), raw.size(), FileSize);
+    } else {
+        LogLine(FullPath(), "pixel data: not read, its offset is " + std::to_string(PixelDataPos) +
+                                "; every sample is 0");
     }
     const size_t complete = got / bytes_per_pixel;
 
@@ -134,13 +181,14 @@
 }
 
 void TDicom::GetHeaderData(uint8_t* buffer, size_t capacity) {
-    if (!buffer || PixelDataPos <= 0) return;
+    if (!buffer) return;
+    if (PixelDataPos <= 0) {
+        // The header is what lies in front of the pixel data: without its offset there is no end to read to.
+        LogLine(FullPath(), std::string("header not read: ") + NoPixelDataReason(EncapsulatedPixelDataPos));
+        return;
+    }
     const size_t count = std::min(static_cast<size_t>(PixelDataPos), capacity);
-    size_t got = 0;
-    {
-        dicom::ReadOnlyFile file(FullPath());
-        if (file.IsOpen()) got = file.ReadAt(0, buffer, count);
-    }
+    const size_t got = ReadOrLog(FullPath(), "header", 0, buffer, count, FileSize);
     std::fill(buffer + got, buffer + count, uint8_t{0});
 }
 
